A connection's id lives in two places, the ENet peer's data pointer and the peers_ map, and the two have to change together. Today that rule is kept by hand: connect and the connect event in poll each write both with the same cast, and the disconnect event undoes both with its own ordering. A later change could easily update one and miss the other, leaving a stale id. Please put giving an id to a peer and taking it away in one place each. Ids, events and their order must stay as they are.

The opening comment states the invariant: a connection id is kept both in the ENet peer's data pointer and as the key of peers_, and the two must change together. Nothing in the code expresses that pairing. In connect, an id is taken from nextId_, cast into peer->data and used as the key in t->peers_. The ENET_EVENT_TYPE_CONNECT case in poll does the same three steps when idOf returns 0. The disconnect case performs the reverse: it reads the id, sets the pointer to null and erases the map entry.

The risk lies in the next change rather than in present behaviour, which I believe is correct. If someone adds another way to register a peer and forgets the data pointer, idOf reads 0 for it. If someone removes a peer and leaves the pointer set, the next newcomer in that slot has a non-zero id, so the connect case skips registration and reports the old connection. The comment in the disconnect case warns about this, but only a reader of that case sees it.

I want two small functions next to idOf in the anonymous namespace. addPeer takes the map, the peer and the id counter by reference, writes both places and returns the id. removePeer reads the id, clears the pointer, erases the entry and returns the id if the map had it. Their names also belong in the opening comment, so that a reader who meets the rule there learns which functions keep it.

Private member functions would read slightly better, because they would not need the map and the counter as arguments. However, they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions work because peers_ maps ConnectionId to _ENetPeer*, which is the type that ENetPeer names, so a PeerMap alias binds to the member directly. A smaller helper that only wraps the cast into peer->data would remove some noise, but it would leave the map assignment separate, and that separation is the actual weakness.

The return type of removePeer needs some thought. The disconnect case must emit Disconnected only when erase really removed something, so the caller needs both the id and whether it was known. I could return 0 for an unknown peer, in line with idOf, but then callers have to remember a special value. std::optional<ConnectionId> says it in the type and lets poll test the result and use the id in one condition. It costs one standard include, <optional>.

The values stay the same. On a fresh client nextId_ is 1, so connect today stores 1 in the pointer, adds key 1 to the map and leaves nextId_ at 2; addPeer does exactly that. When the Connected event arrives for that peer, idOf gives 1, so the id == 0 branch is not taken and the event carries id 1. For a newcomer on a server whose nextId_ is 3, the pointer is null, so idOf gives 0. Both versions then assign 3, advance the counter to 4 and report Connected with 3.

On disconnect, take a peer whose id is 3 and which is in the map. Both versions read 3, clear the pointer, erase key 3 and push Disconnected with 3. If the peer has a null pointer, idOf gives 0, erase finds nothing and no event is pushed, which is what the erase check does now. The pointer has to be cleared even when the map does not know the id, and the read has to come before the clearing, so I keep that order inside removePeer and move the slot-reuse warning there.

Callers should notice no difference. The behaviour worth pinning down is slot reuse: a server with room for one client accepts a connection, sees it disconnect and then accepts another. The second Connected must carry a new id, and each Disconnected must carry the id that its Connected had. A client whose attempt fails should still get a single Disconnected with the id assigned in connect.

@@ -2,14 +2,15 @@
  * Carries packets over ENet for a listening server or a client with a single peer. The two
  * factories create the host, and poll then turns ENet events into transport events. Connections
  * are known to callers by an id, which is kept both in the ENet peer's data pointer and as the key
- * of peers_; the two must change together. Outgoing packets are queued by send and leave on the
- * next flush or poll.
+ * of peers_; addPeer and removePeer change the two together. Outgoing packets are queued by send
+ * and leave on the next flush or poll.
  */
 #include "engine/net/enet_transport.h"
 
 #include <enet/enet.h>
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -37,6 +38,26 @@
 // no id yet.
 ConnectionId idOf(const ENetPeer* peer) {
     return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+using PeerMap = std::unordered_map<ConnectionId, ENetPeer*>;
+
+// Gives the peer the next id, in its data pointer and in the map together, and returns that id.
+ConnectionId addPeer(PeerMap& peers, ENetPeer* peer, ConnectionId& nextId) {
+    const ConnectionId id = nextId++;
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    peers[id] = peer;
+    return id;
+}
+
+// Undoes addPeer and returns the id the peer had, or nothing when the map does not know it. The
+// pointer is cleared either way: ENet reuses peer slots, and a stale id would make poll take the
+// next newcomer in this slot for the old connection.
+std::optional<ConnectionId> removePeer(PeerMap& peers, ENetPeer* peer) {
+    const ConnectionId id = idOf(peer);  // read before it is cleared
+    peer->data = nullptr;
+    if (peers.erase(id) == 0) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -88,9 +109,7 @@
         Log::error("net: cannot connect to " + address + ":" + std::to_string(port));
         return nullptr;
     }
-    const ConnectionId id = t->nextId_++;
-    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-    t->peers_[id] = peer;
+    addPeer(t->peers_, peer, t->nextId_);
     return t;
 }
 
@@ -130,21 +149,13 @@
             case ENET_EVENT_TYPE_CONNECT: {
                 // A client's peer got its id when it asked to connect; a server names newcomers here.
                 ConnectionId id = idOf(e.peer);
-                if (id == 0) {
-                    id = nextId_++;
-                    e.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-                    peers_[id] = e.peer;
-                }
+                if (id == 0) id = addPeer(peers_, e.peer, nextId_);
                 out.push_back({TransportEvent::Kind::Connected, id, Channel::Reliable, {}});
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                // Read the id before clearing it. ENet reuses peer slots, and a stale id would
-                // make poll take the next newcomer in this slot for the old connection.
-                const ConnectionId id = idOf(e.peer);
-                e.peer->data = nullptr;
-                if (peers_.erase(id) > 0)
-                    out.push_back({TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}});
+                if (const std::optional<ConnectionId> id = removePeer(peers_, e.peer))
+                    out.push_back({TransportEvent::Kind::Disconnected, *id, Channel::Reliable, {}});
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
